A pad in the model tables is recognised only if its description matches character for character, including blanks at the end. A known pad that reports the same name with different trailing blanks therefore misses its corrected layout. Such pads should get their model's row when the counts fit.

ApplyTable compares the button count, then the axis count, then calls Unit_TextEquals on the description, which is exact text equality. At least one table description ends in a blank: the first row of kWindowsRows is "USB Gamepad " with 10 buttons and 5 axes. Trailing blanks say nothing about the model, and they probably come from padding in the device or its driver. When they differ, the row is skipped and none of its values are applied.

I want the comparison to ignore blanks at the end of both texts. Listing each spelling as its own row would repeat all the layout numbers and would still miss the next variant. Trimming only the reported text would break the rows that end in a blank, so both sides need the same treatment. A std::string_view does this without copying, and Unit_TextOf supplies the characters. Case, leading blanks and inner blanks stay significant, because they can tell different models apart.

Take a pad with 10 buttons and 5 axes that reports "USB Gamepad". Today the final blank is missing, so the first row does not match. With the trimmed comparison it matches, and the pad gets faces 1, 2, 0, 3 and left vertical stick 4. A pad with the same counts that reports "USB GamePad" does not match that row before or after, because the capital P differs.

A description that is not a string reads as "" through Unit_TextOf, so it cannot match a row whose text has any visible character. An all-blank text trims to empty, because find_last_not_of returns npos and adding 1 wraps to 0. The first match still wins, so two rows with equal counts must now differ in more than trailing blanks. The comment at the top promises an exact description and has to change too. A test should pin the description with no blank, one blank and several blanks, plus a case difference and a wrong count that must still fail.

@@ -1,8 +1,10 @@
 // The pad layout per slot: every scanned slot first gets the standard controls, then what its platform needs: a
-// fixed correction, or the raw buttons and axes of a known pad model recognised by its exact description and its
-// button and axis counts.
+// fixed correction, or the raw buttons and axes of a known pad model recognised by its description and its
+// button and axis counts. The model tables ignore blanks at the end of the description.
 #include "game/UnitBuiltins.h"
 #include "game/UnitHelpers.h"
+
+#include <string_view>
 
 namespace
 {
@@ -64,6 +66,8 @@
 // ApplyTable stops at the first match, so a repeated description needs different counts to be
 // reached. The first row, for 10 buttons and 5 axes, sets the faces to 1, 2, 0, 3 and the left
 // vertical stick to 4; everything else stays standard.
+// Blanks at the end of a description do not count, so "USB Gamepad " also stands for "USB Gamepad".
+// Rows with equal counts must differ in more than those blanks.
 const SModelRow kWindowsRows[] = {
     {10, 5, "USB Gamepad ", {1, 2, 0, 3}, KEEP4, K, K, {K, 4, K, K}, KEEP4, READY_NONE},
     {16, 4, "Mayflash Wiimote PC Adapter", {3, 2, 1, 0}, {12, 14, 15, 13}, K, K, KEEP4, KEEP4, READY_NONE},
@@ -163,6 +167,17 @@
             Set(d.slot, i, d.standard);
     }
 
+    static std::string_view WithoutEndBlanks(std::string_view text)
+    {
+        // For a text of blanks alone the search answers npos, and npos + 1 is 0: the empty text.
+        return text.substr(0, text.find_last_not_of(' ') + 1);
+    }
+    // Case and all other blanks still count. A description that is no string reads as "".
+    static bool SameModel(const CUnitValue& description, const char* text)
+    {
+        return WithoutEndBlanks(Unit_TextOf(description)) == WithoutEndBlanks(text);
+    }
+
     // Reads description, axis count and button count of slot i and applies the first matching row.
     void ApplyTable(int i, const SModelRow* rows, size_t count)
     {
@@ -175,7 +190,7 @@
             // The counts are compared first, so the text is compared only for rows whose counts
             // fit. If no row matches, nothing is written and the slot keeps the standard controls.
             if (!Unit_Equals(buttons, row.buttons) || !Unit_Equals(axes, row.axes) ||
-                !Unit_TextEquals(description, row.description))
+                !SameModel(description, row.description))
                 continue;
             Apply(i, row);
             return;
